The sharing tests leave part of the rule unchecked. A file held in ModeReadWrite is never tried, neither by another stream of this process nor from another process. Reading from this process while another one holds the file is not tried either, nor is what remains of a hold when its process is killed. Please cover these cases for each spelling of the path, keeping the present checks. The two-process part should also fail, not hang, when the other process dies before it reports its open. Two copies of the program on one file are where a user's data is at risk.

The rule under test has two sides: who holds the file, and who asks for it. The present lines cover only a few combinations. Within the process, the one writer that is opened uses ModeCreate, and the one request made against it is ModeRead. Between processes, the holder is either ModeRead or ModeCreate, and the one request made from this process is ModeCreate.

What falls out of this is ModeReadWrite as a holder. It is the mode that changes an existing file in place, so a second user of the file is at least as dangerous there as with ModeCreate, which puts a new file at the path only on Close. The platform file's own description says that a write open locks an existing file exclusively and a read-only open locks it shared. The expected results therefore follow from a documented rule, and I do not have to guess them.

For the in-process case I open the writer in each of the two write modes and try all three modes against it. Under the present lines, the writer at `other_` is ModeCreate and `dir_.File("orig")` is tried once, for reading, which is one pair. Under the new lines, the ModeReadWrite writer is tried with ModeRead, ModeReadWrite and ModeCreate, and so is the ModeCreate writer. That makes six pairs for each spelling, and each must give the text of `SharingViolation`.

The order of the write modes matters there. `writer.Close()` on a ModeCreate stream succeeds and gives the path a new file. When `other_` is a hard link, the two names then stand for different files, and a later writer at `other_` would no longer conflict with a reader at the original name. ModeReadWrite therefore has to run first and ModeCreate last. I put that reason beside the list of modes, because anyone who sorts the list differently would otherwise meet a puzzling failure in one spelling only.

Between processes, the forking and pipe code sits inside a single test. Three tests now need it, so it becomes a function, `WhileHeldElsewhere`, that holds the file in each of the given modes in turn and calls `meanwhile` during each hold. I considered a class whose destructor releases the child. It would be tidy, but it would need its own state for the pipes and the process, while a function with a callback keeps the existing sequence nearly as it stands.

That sequence has a weakness of its own. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child ends before it writes its one byte, for example because its body throws, the pipe still has a writer, namely the parent itself, and the `read` blocks forever. With the parent's copy closed right after the fork, the same `read` returns 0, and the assertion that expects 1 fails at once.

The other pipe has the same problem in reverse. The child waits on `release[0]` while holding its own copy of `release[1]`, so it never sees the end of the pipe, even when the test process is gone. A child that reported 'n' makes the parent return from the assertion without releasing it, and that child would stay behind. Closing `release[1]` in the child lets its wait end when the test process ends. The normal release still writes a byte, so nothing depends on the end of the pipe in a passing run.

For writing against another process, the holder now goes through all three modes, and this process asks for both ModeReadWrite and ModeCreate. Under the present lines, a file held there in ModeRead is tried here with ModeCreate alone. Under the new lines, the same hold also has to refuse ModeReadWrite. In all, two pairs become six for each spelling. The final ModeCreate open, made once the other process is gone, stays as it is.

For reading against another process, I pin down two results. A reader there and a reader here share the file, so the open returns 1. A ModeReadWrite holder there refuses a reader here with the sharing text. I do not assert anything about a reader here beside a ModeCreate holder there. As far as I know, the staged output locks the existing target through a read-only descriptor, which probably means that the lock is a shared one. That expectation has to be checked separately before a test fixes it.

The killed process is the case closest to a real crash. The function takes a flag that sends SIGKILL in place of the release byte, and `WaitChild` is documented to report 256 plus the signal number, so the expected status is 256 + SIGKILL, against 0 for a clean end. After each hold the function still compares the file with `kContent`. For a ModeCreate holder this shows that an output which never reached Close leaves the path as it was.

That test needs no separate open after each kill. The modes run as ModeRead, ModeReadWrite, ModeCreate, and each of the later two is a write open that a surviving hold would refuse. The child would then report 'n', and the assertion on `opened` would fail. Only the last hold has no successor, so the test finishes with a ModeReadWrite open in this process. The stream writes nothing, so its destructor has no bytes to pass on.

The opening comment of the file also needs care. It says that others may read a file while it is open, yet the present test already refuses a reader beside a writer. I reword it to say that others may not write an open file and may read it beside its readers, and that a hold ends with its process. Besides that, `kill` and SIGKILL need `<signal.h>`. The helper's remaining needs are standard types that the shared test headers already bring in.

@@ -1,6 +1,8 @@
-// The sharing rule: while a file is open, others may read it but not write it, whatever spelling
-// of its path they use, in this process or another one.
+// The sharing rule: while a file is open, others may not write it, and may read it beside its
+// readers, whatever spelling of its path they use, in this process or another one. A hold ends
+// with its process, even with a killed one.
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -11,6 +13,11 @@
 namespace {
 
 const std::string kContent = "the user's precious input";
+
+// ModeCreate comes last: its Close puts a new file at one name, and a hard link keeps the old one.
+const std::vector<std::int32_t> kWriteModes = {CFileStream::ModeReadWrite, CFileStream::ModeCreate};
+const std::vector<std::int32_t> kModes = {CFileStream::ModeRead, CFileStream::ModeReadWrite,
+                                          CFileStream::ModeCreate};
 
 // The same file under another name, made in dir for the original at dir/"orig".
 struct Spelling {
@@ -52,7 +59,7 @@
 TEST_P(Sharing, AWriterIsRefusedWhileAReaderHoldsTheFileAndNothingIsEmptied) {
     CFileStream input;
     ASSERT_EQ(input.Open(U16(dir_.File("orig")), CFileStream::ModeRead), 1);
-    for (std::int32_t mode : {CFileStream::ModeCreate, CFileStream::ModeReadWrite}) {
+    for (const std::int32_t mode : kWriteModes) {
         EXPECT_EQ(RefusalOf(U16(other_), mode), SharingViolation(other_));
     }
     EXPECT_EQ(ReadString(dir_.File("orig")), kContent);
@@ -69,26 +76,34 @@
         ASSERT_EQ(first.Open(U16(dir_.File("orig")), CFileStream::ModeRead), 1);
         ASSERT_EQ(second.Open(U16(other_), CFileStream::ModeRead), 1);
     }
-    CFileStream writer;
-    ASSERT_EQ(writer.Open(U16(other_), CFileStream::ModeCreate), 1);
-    EXPECT_EQ(RefusalOf(U16(dir_.File("orig")), CFileStream::ModeRead),
-              SharingViolation(dir_.File("orig")));
-    writer.Close();
-    CFileStream reader;
-    EXPECT_EQ(reader.Open(U16(dir_.File("orig")), CFileStream::ModeRead), 1);
+    for (const std::int32_t mode : kWriteModes) {
+        SCOPED_TRACE("writer's mode " + std::to_string(mode));
+        CFileStream writer;
+        ASSERT_EQ(writer.Open(U16(other_), mode), 1);
+        for (const std::int32_t wanted : kModes) {
+            EXPECT_EQ(RefusalOf(U16(dir_.File("orig")), wanted),
+                      SharingViolation(dir_.File("orig")))
+                << "wanted mode " << wanted;
+        }
+        writer.Close();
+        CFileStream reader;
+        EXPECT_EQ(reader.Open(U16(dir_.File("orig")), CFileStream::ModeRead), 1);
+    }
 }
 
-// Held by a reader or by a writer of a whole new file (as a second copy of the program would hold
-// it) in another process, the file refuses this process's writer until that process is gone.
-TEST_P(Sharing, ThisProcessCannotWriteWhileAnotherOneHoldsTheFile) {
-    const std::string orig = dir_.File("orig");
-    for (const std::int32_t mode : {CFileStream::ModeRead, CFileStream::ModeCreate}) {
+// Holds the file at orig in another process (as a second copy of the program would hold it), in
+// each of modes in turn, and runs meanwhile during each hold. That process then closes its stream
+// and ends, or is killed with the stream open; either way the file must keep its content.
+void WhileHeldElsewhere(const std::string& orig, const std::vector<std::int32_t>& modes,
+                        bool killed, const std::function<void()>& meanwhile) {
+    for (const std::int32_t mode : modes) {
         SCOPED_TRACE("mode " + std::to_string(mode));
         int ready[2];
         int release[2];
         ASSERT_EQ(::pipe(ready), 0);
         ASSERT_EQ(::pipe(release), 0);
         const pid_t pid = StartInChild([&] {
+            ::close(release[1]);  // so that the wait below also ends with the test process
             CFileStream held;
             const char opened = held.Open(U16(orig), mode) == 1 ? 'y' : 'n';
             (void)!::write(ready[1], &opened, 1);
@@ -97,15 +112,46 @@
             held.CloseAndRemove();  // a file that existed stays as it was
             return 0;
         });
+        ::close(ready[1]);  // so that a child that dies early ends the read below
         char opened = 0;
         ASSERT_EQ(::read(ready[0], &opened, 1), 1);
         ASSERT_EQ(opened, 'y');
-        EXPECT_EQ(RefusalOf(U16(other_), CFileStream::ModeCreate), SharingViolation(other_));
-        (void)!::write(release[1], "x", 1);
-        EXPECT_EQ(WaitChild(pid), 0);
-        for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+        meanwhile();
+        if (killed) {
+            ::kill(pid, SIGKILL);
+        } else {
+            (void)!::write(release[1], "x", 1);
+        }
+        EXPECT_EQ(WaitChild(pid), killed ? 256 + SIGKILL : 0);
+        for (int fd : {ready[0], release[0], release[1]}) ::close(fd);
         EXPECT_EQ(ReadString(orig), kContent);
     }
+}
+
+TEST_P(Sharing, ThisProcessReadsBesideAReaderInAnotherOneButNotBesideAWriterInPlace) {
+    WhileHeldElsewhere(dir_.File("orig"), {CFileStream::ModeRead}, false, [&] {
+        CFileStream input;
+        EXPECT_EQ(input.Open(U16(other_), CFileStream::ModeRead), 1);
+    });
+    WhileHeldElsewhere(dir_.File("orig"), {CFileStream::ModeReadWrite}, false, [&] {
+        EXPECT_EQ(RefusalOf(U16(other_), CFileStream::ModeRead), SharingViolation(other_));
+    });
+}
+
+// Each write mode's hold needs the killed one before it gone, and so does the writer at the end.
+TEST_P(Sharing, AKilledProcessLosesItsHoldAndLeavesTheFileAsItWas) {
+    WhileHeldElsewhere(dir_.File("orig"), kModes, true, [] {});
+    CFileStream writer;
+    EXPECT_EQ(writer.Open(U16(other_), CFileStream::ModeReadWrite), 1);
+}
+
+TEST_P(Sharing, ThisProcessCannotWriteWhileAnotherOneHoldsTheFile) {
+    WhileHeldElsewhere(dir_.File("orig"), kModes, false, [&] {
+        for (const std::int32_t wanted : kWriteModes) {
+            EXPECT_EQ(RefusalOf(U16(other_), wanted), SharingViolation(other_))
+                << "wanted mode " << wanted;
+        }
+    });
     CFileStream output;  // the other process is gone, and its hold with it
     EXPECT_EQ(output.Open(U16(other_), CFileStream::ModeCreate), 1);
 }
